The period of occupancy and the cooperative's totals on Form 1098 are each described in several distant places. A date's control, its "From" or "To" label, its starting day, its import and roll-forward day and its calendar are separate entries matched by repeated names. Each total's box is also described apart from the client figure it shows. Changing one entry and missing its partner still compiles. Describe each end of the period and each total in one place, and have the shared box names agree by construction. Screen, text import and roll forward must stay exactly as they are.

I start with what the description does for the period of occupancy. The control for the first day is made by dateControl("edFrom", "OwnedFrom", ...) among the screen boxes. The field's date facts and roll-forward value are stated in f.fields, and the text import repeats OwnedFrom with TFixedValue::FirstDay. The traits at the end name edFrom twice more, once in the focus label and once in calendarOnDoubleClick. The second day follows the same pattern with edTo and OwnedTo.

The cooperative's totals have the same weakness. Each of the five is a coopBox call that gives a tab order, a box name, a caption and a position. Much later, the coop lambda pairs the same box name with a control, a T98 field of the client and a hint. The only link between the two halves is that pnCoopShares, for example, is spelled the same way in both.

All these links are strings, so the compiler cannot check them. Suppose someone renames edFrom in the dateControl call and forgets the traits. The label still asks for edFrom, and so does the calendar list. Everything builds, but the click on "From" and the double-click probably find no control. A mistyped box name in one of the totals would probably leave its figure without a box in the same quiet way.

The remedy is to state each thing once and derive its several descriptions from that statement. I want one record for each end of the period, holding its field, control, bounds, label, starting day and fixed value. I also want one table row for each total, holding both its box and its client figure. Small functions then turn a record into the TFormField, TBoxControl, TFocusLabel, TFormBox or TClientFieldBox that the framework expects.

A lighter alternative is to give every repeated string a named constant. That would catch misspellings, but From's bounds, label and starting day would still be spread over several places, and a reader would still have to collect them. I keep constants only for names that do not belong to one record: the period box, the shares box, the maintenance box and the cooperative panel. The screen creates those four, and other parts refer to them.

Another route is to have the traits search the finished boxes for their date controls and totals. I reject it because the label texts, label names and hints do not exist on the boxes, so a second source would still be needed. It would also make the traits depend on the boxes being built first. Plain constant data has no such ordering and follows the way this descriptor already states its facts.

The period becomes two named records, PeriodFrom and PeriodTo, rather than an array. The text import and the traits both have to say which end they mean, and a name reads better there than an index. QRect can be constructed in a constant expression, so both records can be constexpr. The start and the fixed value remain two members because TDateFacts::Start and TFixedValue are different enumerations, but they now stand side by side, so a mismatch is easy to spot.

The totals suit an array, since every consumer takes all five in the same order. Today the screen lists shares, amortization, real estate taxes, capital and interest, and the client figures follow that same order. One loop for the boxes and one for the figures therefore reproduce both sequences. The boxes still come after the panel in the vector, as they do now.

I also simplify the positions. coopBox receives lefts of 1, 76, 151, 226 and 301 and subtracts one from each. The table can state the positions inside the panel directly: 0, 75, 150, 225 and 300. For the interest total, the present call passes 301 and 77, which gives the rectangle {300, 0, 77, 30}. The new row holds 300 and 77 and gives the same rectangle, so its right edge still falls at 377, the panel's width.

The last day of the period makes a second check. Today edTo edits OwnedTo at {156, 15, 110, 21} with help topic 260, and its label is Label2 with the text "To" at {141, 18, 14, 16}. PeriodTo holds those same values, and periodControl assigns topic 260 to both dates. The field still starts with LastDay, rolls forward as TFixedValue::LastDay and is imported with that same value. The label ends at 155, one pixel before its date.

The builder calls for the two date fields are identical apart from the name and the day, so periodField can hold the chain once: dated, rolledForwardAs, notMailed and exportedBeforeAccount. DateField is given string literals today and will receive a const char* from the record. It probably takes that type already, as ReturnValue and RawField do, but the build should confirm it.

Some uses stay as they are. The roll forward's source filter still names OwnedTo, because it asks a question about the field rather than describing the box. The client field T98TotalShares also remains a literal where it enables the three boxes. It serves there as a condition, while the first total merely displays it. The texts and hints are copied character for character, including the tildes and trailing bars.

A few comments need care. The one in occupancy says that Form1098Facts chooses the starting day, which will no longer be true, so it has to name periodField and the record. The remark about the chained help assignment goes away with that assignment. The explanation of the label spans moves next to the numbers it explains, where someone adjusting a date box will read it.

A test should pin the finished facts rather than the helpers. It can check the five totals' names, tab orders, bounds and hints in order, along with both dates' bounds, help topic and fixed values. It is also worth asserting that every box named by clientFields, clientEnabledBoxes and focusLabels exists among commonBoxes, and that each focus label's control belongs to its box. Those checks should hold before and after this work, because the aim is to change how the description is stated and not what it says.

@@ -5,7 +5,9 @@
  * own fields into one TFormFacts. The cooperative housing parts are the period occupied, the
  * shares, the maintenance percentage, the apportioned amounts and the client totals named T98….
  * They tie the screen, the limits and the apportion command to the checks and calculations
- * declared in Form1098Rules.
+ * declared in Form1098Rules. Each end of the period is stated once, in PeriodFrom and PeriodTo,
+ * and each client total once, in CoopTotals; the fields, boxes, labels and figures are made from
+ * these.
  */
 #include "Form1098Rules.h"
 #include "core/StringTable.h"
@@ -30,23 +32,74 @@
     facts.earliest = FirstDayOfTaxYear;
     facts.latest = LastDayOfTaxYear;
     facts.yearListFrom = 0;
-    // The caller picks the end: Form1098Facts passes FirstDay for OwnedFrom and LastDay for
-    // OwnedTo, and the text import's fixed values use the same pair.
+    // The caller picks the end: periodField passes the start of its TPeriodEnd, FirstDay for
+    // OwnedFrom and LastDay for OwnedTo.
     facts.start = start;
     facts.import.blankKeepsStart = true;
     facts.import.outsideText = QStringLiteral("Date occupied, %s, is not in the %s calendar year.");
     return facts;
 }
 
-// Only date controls get bounds here, placed inside the period box. The number controls below are
-// built without bounds.
-TBoxControl dateControl(const char* name, const char* field, QRect bounds)
+// The cooperative's boxes that other parts of the description refer to: the totals stand in the
+// panel, the labels in the period box, and the client's shares enable the first three.
+constexpr const char* kPeriodBox = "pnPeriodOccupied";
+constexpr const char* kSharesBox = "pnSharesOwned";
+constexpr const char* kMaintenanceBox = "pnMaintenancePercent";
+constexpr const char* kCoopPanel = "pnCoopInformation";
+
+// One end of the period of occupancy: its field, its date control, the word before the control
+// and the day of the tax year it stands for. Both bounds are within the period box.
+struct TPeriodEnd
+{
+    const char* field;
+    const char* control;
+    QRect bounds;
+    const char* labelName;
+    const char* labelText;
+    QRect labelBounds;
+    TDateFacts::Start start; // what a new return starts with
+    TFixedValue fixedValue;  // what the roll forward and the text import write
+};
+
+// Each date is wide enough for a whole day beside its calendar button. The From label ends at 28,
+// just left of edFrom at 29, and the To label at 155, just left of edTo at 156.
+constexpr TPeriodEnd PeriodFrom{
+    "OwnedFrom", "edFrom",         {29, 15, 110, 21},           "Label3",
+    "From",      {2, 18, 26, 16}, TDateFacts::Start::FirstDay, TFixedValue::FirstDay};
+constexpr TPeriodEnd PeriodTo{
+    "OwnedTo", "edTo",            {156, 15, 110, 21},         "Label2",
+    "To",      {141, 18, 14, 16}, TDateFacts::Start::LastDay, TFixedValue::LastDay};
+
+// The return's field of one end of the period.
+TFormField periodField(const TPeriodEnd& end)
+{
+    return DateField(end.field)
+        .dated(occupancy(end.start))
+        .rolledForwardAs(end.fixedValue)
+        .notMailed()
+        .exportedBeforeAccount();
+}
+
+// The word before the date; a click on it focuses the date.
+TFocusLabel periodLabel(const TPeriodEnd& end)
+{
+    return {.box = QString::fromLatin1(kPeriodBox),
+            .name = QString::fromLatin1(end.labelName),
+            .text = QString::fromLatin1(end.labelText),
+            .bounds = end.labelBounds,
+            .control = QString::fromLatin1(end.control)};
+}
+
+// The date control of one end. Topic 260 tells how the period of occupancy divides the
+// cooperative's amounts. The number controls below are built without bounds.
+TBoxControl periodControl(const TPeriodEnd& end)
 {
     TBoxControl c;
-    c.name = QString::fromLatin1(name);
-    c.field = QString::fromLatin1(field);
+    c.name = QString::fromLatin1(end.control);
+    c.field = QString::fromLatin1(end.field);
     c.kind = TBoxKind::Date;
-    c.bounds = bounds;
+    c.bounds = end.bounds;
+    c.help = 260;
     return c;
 }
 
@@ -62,17 +115,57 @@
     return c;
 }
 
-// A client total of the cooperative in the cooperative's panel under the lender's block; a
-// click opens the client's 1098 setup. Its figure carries the total's hint, its caption the
+// A client total of the cooperative in the cooperative's panel under the lender's block: its box
+// and the client's figure shown there. The figure carries the total's hint, the caption the
 // panel's.
-TFormBox coopBox(int tabOrder, const char* name, const char* caption, int left, int width)
-{
-    // The left edge moves one pixel left, and the box is placed inside pnCoopInformation at its
-    // top with the panel's 30-pixel height. The lefts 1, 76, 151, 226 and 301 become 0, 75, 150,
-    // 225 and 300. With widths of 76, each box overlaps its neighbour's edge by one pixel, and the
-    // last, 77 wide, ends at 377, the panel's width.
-    TFormBox box = Box(tabOrder, name, caption, {left - 1, 0, width, 30}, Fixed, {});
-    box.within = QStringLiteral("pnCoopInformation");
+struct TCoopTotal
+{
+    int tabOrder;
+    const char* box;
+    const char* caption;
+    int left; // within the panel
+    int width;
+    const char* control; // the figure's
+    const char* clientField;
+    const char* hint;
+};
+
+// The totals from left to right. With widths of 76, each box overlaps its neighbour's edge by one
+// pixel, and the last, 77 wide, ends at 377, the panel's width.
+constexpr TCoopTotal CoopTotals[] = {
+    {41, "pnCoopShares", "Shares:", 0, 76, "dbtCoopShares", "T98TotalShares",
+     "Total shares for this cooperative~(click to edit)|"},
+    {42, "pnCoopAmortization", "Amort:", 75, 76, "dbtCoopAmortization", "T98Amortization",
+     "Total amortization~(click to edit)|"},
+    {43, "pnCoopRETax", "R/E Taxes:", 150, 76, "dbtCoopRETax", "T98RealEstateTaxes",
+     "Total real estate taxes~(click to edit)|"},
+    {44, "pnCoopCapital", "Capital:", 225, 76, "dbtCoopCapital", "T98CapitalReserve",
+     "Total capital reserve fund~(click to edit)|"},
+    {45, "pnCoopInterest", "Interest:", 300, 77, "dbtCoopInterest", "T98MortgageInterest",
+     "Total mortgage interest~(click to edit)|"},
+};
+
+// The client's figures in the totals' boxes. None has a print-and-mail column, and a click on
+// any opens the client's 1098 setup.
+std::vector<TClientFieldBox> coopFigures()
+{
+    std::vector<TClientFieldBox> figures;
+    for (const TCoopTotal& total : CoopTotals)
+        figures.push_back({.box = QString::fromLatin1(total.box),
+                           .control = QString::fromLatin1(total.control),
+                           .field = QString::fromLatin1(total.clientField),
+                           .printAndMailColumn = QString(),
+                           .opensTypeSetup = true,
+                           .hint = QString::fromLatin1(total.hint)});
+    return figures;
+}
+
+// The box of a total, at the top of the panel and with the panel's 30-pixel height.
+TFormBox coopBox(const TCoopTotal& total)
+{
+    TFormBox box = Box(total.tabOrder, total.box, total.caption, {total.left, 0, total.width, 30},
+                       Fixed, {});
+    box.within = QString::fromLatin1(kCoopPanel);
     return box;
 }
 
@@ -119,14 +212,7 @@
          .bounds = {506, 24, 100, 56},
          .caption = "OMB No. 1545-0901"},
     });
-    // "From" and "To" stand before their dates; a click on either focuses its date. Each date is
-    // wide enough for a whole day beside its calendar button.
-    // Topic 260 tells how the period of occupancy divides the cooperative's amounts.
-    TBoxControl from = dateControl("edFrom", "OwnedFrom", {29, 15, 110, 21});
-    TBoxControl to = dateControl("edTo", "OwnedTo", {156, 15, 110, 21});
-    // The chained assignment gives both dates the same help topic; the shares and the percentage
-    // below get their own.
-    from.help = to.help = 260;
+    // The shares and the percentage have help topics of their own.
     TBoxControl sharesOwned = numberControl("edShares", "TotalShares");
     sharesOwned.help = 261;
     TBoxControl maintenance = numberControl("edMnt", "MntPaidPct", "#[#][#]");
@@ -134,11 +220,10 @@
     // The three cooperative boxes share the row at 373 under the account row, which ends at 335 +
     // 39 = 374. Period 1–273, shares 272–332 and percentage 331–378 each overlap the next by one
     // pixel.
-    TFormBox period =
-        Box(19, "pnPeriodOccupied", "Period Occupied", {1, 373, 272, 39}, Rel, {from, to});
-    TFormBox shares = Box(20, "pnSharesOwned", "Shares", {272, 373, 60, 39}, Rel, {sharesOwned});
-    TFormBox percentage =
-        Box(21, "pnMaintenancePercent", "%Mnt", {331, 373, 47, 39}, Rel, {maintenance});
+    TFormBox period = Box(19, kPeriodBox, "Period Occupied", {1, 373, 272, 39}, Rel,
+                          {periodControl(PeriodFrom), periodControl(PeriodTo)});
+    TFormBox shares = Box(20, kSharesBox, "Shares", {272, 373, 60, 39}, Rel, {sharesOwned});
+    TFormBox percentage = Box(21, kMaintenanceBox, "%Mnt", {331, 373, 47, 39}, Rel, {maintenance});
     // Its four controls edit Desc1 to Desc4. Those fields reach the mailed file as Description1–4
     // through their mailedAs names in Form1098Facts.
     TFormBox description =
@@ -146,18 +231,15 @@
             {TextControl("edDesc1", "Desc1", true), TextControl("edDesc2", "Desc2", true),
              TextControl("edDesc3", "Desc3", true), TextControl("edDesc4", "Desc4", true)},
             "5");
-    // The panel has no controls of its own. The five coopBox totals appended with it are placed
-    // inside it through their within name.
-    TFormBox coopPanel = Box(48, "pnCoopInformation", "", {1, 120, 377, 30}, Fixed, {});
+    // The panel has no controls of its own. The totals appended after it are placed inside it
+    // through their within name.
+    TFormBox coopPanel = Box(48, kCoopPanel, "", {1, 120, 377, 30}, Fixed, {});
     coopPanel.hint = QStringLiteral("Annual cooperative information~(click to edit)|");
     // The cooperative boxes are appended after CommonBoxes' result, so the common record's boxes
     // keep their order at the front.
-    boxes.insert(boxes.end(), {period, shares, percentage, description, coopPanel,
-                               coopBox(41, "pnCoopShares", "Shares:", 1, 76),
-                               coopBox(42, "pnCoopAmortization", "Amort:", 76, 76),
-                               coopBox(43, "pnCoopRETax", "R/E Taxes:", 151, 76),
-                               coopBox(44, "pnCoopCapital", "Capital:", 226, 76),
-                               coopBox(45, "pnCoopInterest", "Interest:", 301, 77)});
+    boxes.insert(boxes.end(), {period, shares, percentage, description, coopPanel});
+    for (const TCoopTotal& total : CoopTotals)
+        boxes.push_back(coopBox(total));
     return boxes;
 }
 
@@ -345,16 +427,8 @@
     f.recipientShape = TRecipientShape::WithApartment;
     // Form 1096 box 5 takes boxes 1, 2 and 4; the refund is summed but is no amount paid.
     f.fields = {
-        DateField("OwnedFrom")
-            .dated(occupancy(TDateFacts::Start::FirstDay))
-            .rolledForwardAs(TFixedValue::FirstDay)
-            .notMailed()
-            .exportedBeforeAccount(),
-        DateField("OwnedTo")
-            .dated(occupancy(TDateFacts::Start::LastDay))
-            .rolledForwardAs(TFixedValue::LastDay)
-            .notMailed()
-            .exportedBeforeAccount(),
+        periodField(PeriodFrom),
+        periodField(PeriodTo),
         DecimalField("TotalShares").lasting().summedAs("WeightedShares").notMailed(),
         DecimalField("MntPaidPct").lasting().notMailed(),
         AmountField("Interest")
@@ -453,10 +527,11 @@
     // No own verify function is set here, unlike the 1098-C. The account and negative-amount steps
     // are the ones listed.
     f.verify.steps = {TVerifyStep::Account, TVerifyStep::Negatives};
-    // The fixed values pair the import's period with the tax year's first and last days, as
-    // occupancy does for the screen.
-    f.textImport = TTextImport{.fixedValues = {{QStringLiteral("OwnedFrom"), TFixedValue::FirstDay},
-                                               {QStringLiteral("OwnedTo"), TFixedValue::LastDay}}};
+    // The fixed values pair the import's period with the tax year's first and last days, the
+    // same values the roll forward writes.
+    f.textImport = TTextImport{
+        .fixedValues = {{QString::fromLatin1(PeriodFrom.field), PeriodFrom.fixedValue},
+                        {QString::fromLatin1(PeriodTo.field), PeriodTo.fixedValue}}};
     TRollForward roll;
     // The source filter compares OwnedTo with December 31 one year back (years = -1, month 12, day
     // 31).
@@ -504,17 +579,6 @@
         .offered = &Form1098ApportionOffered,
         .apply = &Form1098Apportion,
     }};
-    // Each cooperative total has no print-and-mail column and opens the type setup, as coopPanel's
-    // hint and the coopBox comment describe.
-    const auto coop = [](const char* box, const char* control, const char* field,
-                         const char* hint) {
-        return TClientFieldBox{.box = QString::fromLatin1(box),
-                               .control = QString::fromLatin1(control),
-                               .field = QString::fromLatin1(field),
-                               .printAndMailColumn = QString(),
-                               .opensTypeSetup = true,
-                               .hint = QString::fromLatin1(hint)};
-    };
     // The 1098's import items carry their accelerators.
     f.menu.items = {
         {.name = "muMainFileImportText", .caption = "&ASCII Text File..."},
@@ -522,36 +586,17 @@
         {.name = "muMainFileImportClient", .caption = "Another &Client's Returns..."},
         {.name = "muMainFileExit", .caption = "E&xit this Form"},
     };
-    // The period, shares and percentage boxes are tied to the client's T98TotalShares. The From
-    // label spans 2–28, just left of edFrom at 29. The To label spans 141–155, just left of edTo
-    // at 156, so each label sits beside the date it focuses.
+    // The period, shares and percentage boxes are tied to the client's T98TotalShares.
     f.traits = TFormTraits{
-        .clientFields = {coop("pnCoopShares", "dbtCoopShares", "T98TotalShares",
-                              "Total shares for this cooperative~(click to edit)|"),
-                         coop("pnCoopAmortization", "dbtCoopAmortization", "T98Amortization",
-                              "Total amortization~(click to edit)|"),
-                         coop("pnCoopRETax", "dbtCoopRETax", "T98RealEstateTaxes",
-                              "Total real estate taxes~(click to edit)|"),
-                         coop("pnCoopCapital", "dbtCoopCapital", "T98CapitalReserve",
-                              "Total capital reserve fund~(click to edit)|"),
-                         coop("pnCoopInterest", "dbtCoopInterest", "T98MortgageInterest",
-                              "Total mortgage interest~(click to edit)|")},
+        .clientFields = coopFigures(),
         .clientEnabledBoxes =
             TClientEnabledBoxes{.clientField = QStringLiteral("T98TotalShares"),
-                                .boxes = {QStringLiteral("pnPeriodOccupied"),
-                                          QStringLiteral("pnSharesOwned"),
-                                          QStringLiteral("pnMaintenancePercent")}},
-        .focusLabels = {{.box = QStringLiteral("pnPeriodOccupied"),
-                         .name = QStringLiteral("Label3"),
-                         .text = QStringLiteral("From"),
-                         .bounds = {2, 18, 26, 16},
-                         .control = QStringLiteral("edFrom")},
-                        {.box = QStringLiteral("pnPeriodOccupied"),
-                         .name = QStringLiteral("Label2"),
-                         .text = QStringLiteral("To"),
-                         .bounds = {141, 18, 14, 16},
-                         .control = QStringLiteral("edTo")}},
-        .calendarOnDoubleClick = {QStringLiteral("edFrom"), QStringLiteral("edTo")},
+                                .boxes = {QString::fromLatin1(kPeriodBox),
+                                          QString::fromLatin1(kSharesBox),
+                                          QString::fromLatin1(kMaintenanceBox)}},
+        .focusLabels = {periodLabel(PeriodFrom), periodLabel(PeriodTo)},
+        .calendarOnDoubleClick = {QString::fromLatin1(PeriodFrom.control),
+                                  QString::fromLatin1(PeriodTo.control)},
         .apartmentSuppressedBy = QStringLiteral("T98SuppressApartment"),
     };
     // The caller receives the whole description by value.
